The socket client tests treat a connection as good for a single reply. The helper behind the receiving tables connects afresh for every result and ignores whether that connect worked, so an expected "-1" can pass although nothing was received. Please make a failed connect show up there, and cover a connection's longer life: requests and replies taking turns on one connection, a receive that fails although the bytes are there, the time limit applying to each reply separately, moving to another connection, whether the client reports having a socket, and retiring it while a receive is blocked.

The weakness starts in `received`. It calls `connectTo` with the scripted pieces, throws the returned status away and goes straight on to `receivePacket`. The fixture therefore has no way to ask for a second reply on the connection it already has, and it has no opinion on whether there was a connection in the first place.

The ignored status matters because "-1" is also an expected result. `SocketClient` answers -1 to a receive when there is nothing to receive from, which is the same text that a truncated stream gives. Suppose `connect` broke and returned -1 for a scripted peer. Under the present lines, `received({}, StreamEnd::fail)` still returns "-1", and a check that expects "-1" passes without one byte having been asked for. With the connect status compared to 0 inside the helper, the same call still returns "-1", but the test fails at the connect, where the fault is.

I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`. The helper returns a `std::string`, and a fatal assertion needs a function that returns void. A non-fatal failure is enough here, since the test is marked as failed and the receive that follows is harmless without a connection.

The second part is to separate connecting from receiving. The body that turns one `receivePacket` call into a string, including the check that a failed receive leaves the caller's message untouched, becomes `nextReply`, and `received` becomes a connect followed by `nextReply`. The signature and the results of `received` stay as they are, so the tables built on it need no change. Copying the try block into each new test would also work, but then the check on the untouched string would have to be kept in step in several places.

With `nextReply` I can write the conversation that the plug-in really has. The link thread keeps one client for its connection to the host's scripts, so a client that handled one packet correctly and then lost its place would be a real defect. The test runs three rounds on one connection, comparing everything sent so far with the concatenated frames after each request, and then reading the matching reply. The middle round uses 2001 bytes each way. Two hex digits per byte make that a payload of 4002 characters, so a long packet stands between two short ones. After the third reply the peer closes, and a further receive has to give "-1".

I put each reply into its own `Piece` and do not join several frames in one. A `Piece` is what one receive finds, so the test rests on the documented behaviour of the fake and not on a guess about how many bytes the client asks for at a time. `Peer` also has an `answer` function, but its declaration does not say whether the text it returns is framed by the fake, and for fixed replies the scripted pieces are simpler anyway.

A receive can also fail while the bytes are there, which is different from a stream that stops. `FakeSockets` counts receives among the calls that `faults` can make fail, so after a successful connect, `failCall(1)` hits the receive for the header and `failCall(2)` the one for the payload. The peer holds the whole frame of "ok" in both cases. A client that ignored the error and tried again would return "ok", so the expected "-1" tells the two behaviours apart. A fresh connection afterwards gives "ok", which shows that the failure does not stick to the client.

The time limit needs more than one reply to be described fully. The header says that the whole reply has to arrive within the limit, which makes the limit a property of one `receivePacket` call. I script three replies that each take 20 s and read each with a limit of 30 s. Together they take 60 s, so a deadline kept from the first call would let "one" through and turn "two" into "-1", since 40 s have passed by then. With a deadline per call all three arrive.

The same test then reads a fourth reply, which takes 100000 s, without a limit. That would fail if an earlier limit were still in force. The last receive has a limit again and meets a peer that stays silent with `StreamEnd::hang`, so it has to end with "-1". The delays pass on the fake clock, so none of this makes the test slow.

For `hasSocket` the header makes a distinction that is easy to break: it is false when the system gave no socket, but true after a connection that was refused. The test walks through these states in order. It starts with a client that has never connected, then connects, then is refused at `hostPort`, where no peer is scripted, and then makes the next open fail with `failCall(1)`. After that last step no socket may be open any more, because `connect` closes the former one first, and a receive gives "-1". A final successful connect shows that the client recovers.

Moving from one connection to another deserves its own test because unread data could leak across. The first peer holds a reply "former" that nobody reads, and the second holds "current". After the second connect, the next reply has to be "current", each connection has to hold just the request that was sent over it, and the first has to be closed while the second is open. A refused attempt afterwards still has to close the second one. The fake lists accepted connections only, so `last()` still means the second connection at that point.

The remaining case is the reason why `retire` exists: another thread may call it while the using thread waits. A single-threaded test cannot show that the blocked receive returns. I run `nextReply` in a `std::thread`, wait with `waitUntilBlocked` until the receive is really blocked, then retire the client and join the thread. A sleep in place of `waitUntilBlocked` would make the test slow or unreliable. This needs the `<thread>` header.

In that test the peer first delivers one reply, so the receive that blocks belongs to a connection that has proved to work. The result of the blocked receive has to be "-1", and the fake has to have recorded the shutdown. I do not check there at which moment the handle is closed, because the header promises only that a blocked operation returns. Afterwards a receive and a new connect both have to fail. If `retire` ever stopped waking the receive, the join would hang, which is an unpleasant way to fail but an unmistakable one.

The comment at the top says that each test connects before it sends or receives. The test of `hasSocket` begins before any connect, so I replace that sentence with a description of what the longer tests do. No expectation is dropped, and the new ones rest on the declared behaviour of the client and of the fake sockets. The one assumption I would confirm by running the suite is that the fake fails a receive in the same way as it fails a send, by returning a negative number.

@@ -3,13 +3,15 @@
  * in pieces, receiving them under any split, truncation or delay, logging traffic, and closing
  * what it opened. SocketClientTest scripts a Peer for port 9601, connects client_ to it, then
  * reduces each receivePacket call to a single string (the message, the status digits or an
- * exception's text). That lets whole tables of cases be compared in one loop. Each test connects
- * before it sends or receives, and last() reads back what the fake recorded for the newest
- * connection.
+ * exception's text). That lets whole tables of cases be compared in one loop. Other tests follow a
+ * connection for longer: several packets on one connection, a change to the next one, and a client
+ * that is retired while a receive is blocked. last() reads back what the fake recorded for the
+ * newest connection.
  */
 #include "link/socket_client.h"
 
 #include <numeric>
+#include <thread>
 
 #include "support/session_test.h"
 
@@ -28,10 +30,16 @@
     fake.sockets.expect(9601, std::move(peer));
     return client_.connect(localAddress, companionPort);
   }
-  // What a received stream of these pieces gives: the message, or "-1", or what an exception says.
+  // What a received stream of these pieces gives, on a connection of its own. The connect has to
+  // succeed, since a "-1" without a connection would say nothing about receiving.
   std::string received(std::vector<Piece> pieces, StreamEnd end = StreamEnd::close,
                        std::optional<milliseconds> limit = std::nullopt) {
-    connectTo({std::move(pieces), end, nullptr});
+    EXPECT_EQ(connectTo({std::move(pieces), end, nullptr}), 0);
+    return nextReply(limit);
+  }
+  // What the next receive on the current connection gives: the message, or "-1", or what an
+  // exception says.
+  std::string nextReply(std::optional<milliseconds> limit = std::nullopt) {
     std::string message = "untouched";
     try {
       const int status = client_.receivePacket(message, limit);
@@ -104,6 +112,39 @@
   EXPECT_EQ(traffic(),
             u8"revData[0]:8\nrevData[1]:0\nrevData[2]:0\nrevData[3]:0\nlen:8\n{理}\n"_gbk
             "==========================recv over");
+}
+
+TEST_F(SocketClientTest, RequestsAndRepliesTakeTurns) {
+  // A long packet each way stands between two short ones, so a lost place would show in the last.
+  const std::pair<std::string, std::string> rounds[] = {
+      {"{\"Command\":\"first\"}", "{\"Result\":\"0\"}"},
+      {std::string(2001, 'q'), std::string(2001, 'r')},
+      {"{\"Command\":\"last\"}", u8"{理}"_gbk},
+  };
+  std::vector<Piece> replies;
+  for (const auto& [request, reply] : rounds) {
+    replies.push_back({frameOf(reply), {}});
+  }
+  ASSERT_EQ(connectTo({replies, StreamEnd::close, nullptr}), 0);
+  std::string allSent;
+  for (const auto& [request, reply] : rounds) {
+    client_.sendPacket(request);
+    allSent += frameOf(request);
+    EXPECT_EQ(last().sent, allSent);
+    EXPECT_EQ(nextReply(), reply);
+  }
+  EXPECT_EQ(nextReply(), "-1");  // the peer has closed
+  EXPECT_EQ(fake.sockets.connections().size(), 1U);
+}
+
+TEST_F(SocketClientTest, AFailedReceiveIsNotTriedAgain) {
+  // The whole frame is there each time, so a second try would bring the message.
+  for (const int call : {1, 2}) {
+    ASSERT_EQ(connectTo({{{frameOf("ok"), {}}}, StreamEnd::close, nullptr}), 0);
+    fake.sockets.faults.failCall(call);  // the receive of the header, then that of the payload
+    EXPECT_EQ(nextReply(), "-1") << call;
+  }
+  EXPECT_EQ(receivedAtOnce(frameOf("ok")), "ok");  // the next connection is not affected
 }
 
 // The header is what one receive brings; the payload may come in any pieces.
@@ -182,6 +223,20 @@
   EXPECT_EQ(received({{frame, seconds(100000)}}), "ok");  // without a limit, however long
 }
 
+TEST_F(SocketClientTest, EachReplyHasTheLimitToItself) {
+  // The first three replies take 60 s together, twice the limit that each of them has.
+  const std::vector<Piece> replies = {{frameOf("one"), seconds(20)},
+                                      {frameOf("two"), seconds(20)},
+                                      {frameOf("three"), seconds(20)},
+                                      {frameOf("at last"), seconds(100000)}};
+  ASSERT_EQ(connectTo({replies, StreamEnd::hang, nullptr}), 0);
+  for (const char* reply : {"one", "two", "three"}) {
+    EXPECT_EQ(nextReply(seconds(30)), reply);
+  }
+  EXPECT_EQ(nextReply(), "at last");  // no earlier limit is still in force
+  EXPECT_EQ(nextReply(seconds(30)), "-1");
+}
+
 TEST_F(SocketClientTest, ConnectTellsWhichStepFailed) {
   // Failing the first socket call makes connect print "invalid socket!", and failing the second
   // prints "connect error !".
@@ -193,6 +248,41 @@
   // A connect to hostPort, where no peer was scripted, fails with the same message.
   EXPECT_EQ(client_.connect(localAddress, hostPort), -1);
   EXPECT_EQ(fake.output.text(), "invalid socket!connect error !connect error !");
+}
+
+TEST_F(SocketClientTest, TellsWhetherItHasASocket) {
+  EXPECT_FALSE(client_.hasSocket());
+  ASSERT_EQ(connectTo({}), 0);
+  EXPECT_TRUE(client_.hasSocket());
+  // A refused connection had a socket from the system all the same.
+  EXPECT_EQ(client_.connect(localAddress, hostPort), -1);
+  EXPECT_TRUE(client_.hasSocket());
+  // When the system gives no socket, the former one is closed and nothing takes its place.
+  fake.sockets.faults.failCall(1);
+  EXPECT_EQ(connectTo({}), -1);
+  EXPECT_FALSE(client_.hasSocket());
+  EXPECT_EQ(fake.sockets.stillOpen(), 0);
+  EXPECT_EQ(nextReply(), "-1");
+  EXPECT_EQ(connectTo({}), 0);
+  EXPECT_TRUE(client_.hasSocket());
+}
+
+TEST_F(SocketClientTest, ANewConnectionStartsAfresh) {
+  // The reply of the former connection is never read and must not turn up on the next one.
+  ASSERT_EQ(connectTo({{{frameOf("former"), {}}}, StreamEnd::close, nullptr}), 0);
+  client_.sendPacket("one");
+  ASSERT_EQ(connectTo({{{frameOf("current"), {}}}, StreamEnd::close, nullptr}), 0);
+  client_.sendPacket("two");
+  EXPECT_EQ(nextReply(), "current");
+  const std::vector<FakeSockets::Connection> connections = fake.sockets.connections();
+  ASSERT_EQ(connections.size(), 2U);
+  EXPECT_EQ(connections[0].sent, frameOf("one"));
+  EXPECT_TRUE(connections[0].closed);
+  EXPECT_EQ(connections[1].sent, frameOf("two"));
+  EXPECT_FALSE(connections[1].closed);
+  // An attempt that is refused closes the former connection too.
+  EXPECT_EQ(client_.connect(localAddress, hostPort), -1);
+  EXPECT_TRUE(last().closed);
 }
 
 TEST_F(SocketClientTest, NothingStaysBehind) {
@@ -232,5 +322,21 @@
   EXPECT_FALSE(fake.sockets.misused());
 }
 
+// The thread that uses the client may be waiting for a reply when another thread retires it.
+TEST_F(SocketClientTest, RetiringEndsABlockedReceive) {
+  // After its one reply the peer is silent and never closes, so only retire can end the receive.
+  ASSERT_EQ(connectTo({{{frameOf("first"), {}}}, StreamEnd::hang, nullptr}), 0);
+  EXPECT_EQ(nextReply(), "first");
+  std::string blocked;
+  std::thread user([this, &blocked] { blocked = nextReply(); });
+  fake.sockets.waitUntilBlocked();
+  client_.retire();
+  user.join();
+  EXPECT_EQ(blocked, "-1");
+  EXPECT_TRUE(last().shutDown);
+  EXPECT_EQ(nextReply(), "-1");
+  EXPECT_EQ(connectTo({}), -1);
+}
+
 }  // namespace
 }  // namespace vernoxa::link
